A [Verify] server override that gives an IPv6 address without brackets is read wrongly. The value "::1" is accepted as host ":" with port 1, so orvik gets a target that nobody configured, and no problem line says so. An override without brackets that has more than one colon should be refused like any other bad value, even where its last part was meant as a port, as in "::1:2526". Its problem line should say that such an address needs brackets. Values with brackets, or with at most one colon, should load as they do today.

ParseOverride takes a value in one of two ways. If the text starts with a bracket, everything up to the closing bracket is the host, and a port may follow after a colon. Otherwise rfind looks for the last colon, and whatever stands behind it is the port. The second way is right for a host name with a port, but it also catches an IPv6 address written without brackets, whose last colon is usually part of the address.

With "::1", rfind returns position 1, so host becomes ":" and port becomes "1". The host is not empty and has no blank, control character or square bracket, so it passes the IsSafeToken line. The port parses as 1, which lies within 1 to 65535. The function returns true, and the map gets an override with host ":" and port 1. The problems list stays empty, so the administrator has no hint that the value was cut in two.

The result depends on the last group of the address, which makes it harder to understand. In "::ab" the text behind the last colon is "ab", which is not a number under the integer syntax of the settings, so the value is refused. That refusal only says that address:port was expected, and someone who has just typed an address learns little from it. One mistake therefore has two outcomes, and neither of them points to the missing brackets.

I considered taking a text with several colons as a whole address without a port. That would serve "::1", but it fails for "::1:2526", which can be read as the address "::1" with port 2526 or as a longer address whose last group is 2526. Either choice is a silent guess about where to connect. The bracketed form exists to settle exactly this question, so I require it and refuse the ambiguous text.

This has a cost that I want to state openly. Today "::1:2526" gives host "::1" and port 2526, and an administrator may have meant just that. After the change the value is refused, and the name is resolved until brackets are put around the address. I accept this because the comment on ParseOverride only promises "host", "host:port" and "[address]:port", and because the problem line now says what to write instead.

The test itself is small. In the branch without brackets, colon already holds the position of the last colon, so comparing it with text.find(':') shows whether there is an earlier one. If the two positions differ, the value is refused before host and port are split. For "::1" the positions are 1 and 0, so the value never reaches the port parser. For "relay:2525" both are 5, so host is still "relay" and port is still 2525. I count colons and do not validate IPv6 syntax, because a correct "host:port" has exactly one colon whatever else is in it.

A bool cannot tell the caller which refusal took place. I could repeat the colon test in LoadVerifySettings to pick the wording, but then two places would have to agree on what counts as a missing bracket. Instead ParseOverride returns a small enum with kAccepted, kMalformed and kMissingBrackets, and one helper turns a refusal into the middle part of the problem line. The old failure returns become kMalformed and keep the words "expected address:port", so their complete line reads as before.

Some values that are refused already get the new wording as well. "::ab" is one, and so is "relay:25:", which has an empty port behind its second colon. For the latter the advice about brackets is less fitting, but it is still true, and I do not think that guessing whether the text resembles an address is worth extra code. Values that begin with a bracket never reach the new test, so "[::1]:2526" still gives "::1" and 2526, and "[::1]" still has no port of its own.

The handling around the parser needs no other change. A refused entry still adds one line and then continues, so it takes no place in the map, and a later good entry for the same server still counts. FindServerOverride then returns null for a server whose only entry was "::1", and primary_check.cc already tests that pointer before it uses the target. The header's promise of one problem line for each refused value also holds.

A test should load "::1" and expect no override and one problem line that mentions brackets. It should do the same for "::1:2526", because that value changes from accepted to refused. Next to these I would pin "[::1]:2526", "[::1]", "relay" and "relay:2525" as accepted with an empty problems list, and "relay:" as refused with the old wording. A last case with "::1" followed by "[::1]" for the same name would show that the refused entry does not block the good one.

@@ -3,7 +3,8 @@
  * one problem line and not the whole load. Numeric settings go through a table, the greeting name
  * is checked on its own, and server overrides are gathered by walking the entries, because their
  * keys contain the server name. Names are upper-cased both when stored and when looked up, so
- * FindServerOverride can use a plain map search.
+ * FindServerOverride can use a plain map search. An override address with colons of its own must
+ * stand in brackets; without them its end could not be told from a port, so it is refused.
  */
 #include "addons/orvik/verify_settings.h"
 
@@ -44,38 +45,63 @@
 
 std::string Setting(const char* key) { return std::string("[") + kSection + "] " + key; }
 
-// "host", "host:port" or "[address]:port"; false when the text is none of these.
-bool ParseOverride(std::string_view text, ServerOverride* out) {
+// What ParseOverride makes of a value. Missing brackets are kept apart from the other refusals
+// because the problem line can then say what to write instead.
+enum class OverrideParse {
+  kAccepted,
+  kMalformed,
+  kMissingBrackets,
+};
+
+// The reason in the problem line of a value that was not accepted.
+const char* RefusalReason(OverrideParse result) {
+  if (result == OverrideParse::kMissingBrackets) {
+    return "an address with colons needs brackets, as in [address] or [address]:port";
+  }
+  return "expected address:port";
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". *out is meaningful only when the
+// result is kAccepted.
+OverrideParse ParseOverride(std::string_view text, ServerOverride* out) {
   std::string_view host = text;
   std::string_view port;
   // Brackets keep the colons of an IPv6 address apart from the port's. In "[::1]:2526" close is 4,
-  // so host is "::1" and rest is ":2526". Without brackets the last colon starts the port.
+  // so host is "::1" and rest is ":2526". Without brackets only one colon may occur, and it
+  // starts the port.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return OverrideParse::kMalformed;
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return OverrideParse::kMalformed;
       port = rest.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return OverrideParse::kMalformed;
     }
   } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    // With an earlier colon the last one may belong to the address: "::1" would be split into
+    // the host ":" and port 1, and "::1:2526" can be read with or without a port.
+    if (text.find(':') != colon) return OverrideParse::kMissingBrackets;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     // A colon with no port after it is refused, so an empty port below means that none was given.
-    if (port.empty()) return false;
+    if (port.empty()) return OverrideParse::kMalformed;
   }
   // A stray bracket is refused too: "[[::1]" leaves the host "[::1".
-  if (!IsSafeToken(host) || host.find_first_of("[]") != std::string_view::npos) return false;
+  if (!IsSafeToken(host) || host.find_first_of("[]") != std::string_view::npos) {
+    return OverrideParse::kMalformed;
+  }
   out->host = std::string(host);
   out->port.reset();
   if (!port.empty()) {
     int32_t value = 0;
-    if (!support::ParseSettingInt(port, &value) || value < 1 || value > 65535) return false;
+    if (!support::ParseSettingInt(port, &value) || value < 1 || value > 65535) {
+      return OverrideParse::kMalformed;
+    }
     out->port = static_cast<uint16_t>(value);
   }
-  return true;
+  return OverrideParse::kAccepted;
 }
 
 }  // namespace
@@ -121,10 +147,11 @@
     }
     const std::string name = AsciiUpper(std::string_view(entry.Key).substr(kServerPrefix.size()));
     ServerOverride target;
-    if (!ParseOverride(entry.Value, &target)) {
+    const OverrideParse parsed = ParseOverride(entry.Value, &target);
+    if (parsed != OverrideParse::kAccepted) {
       problems->push_back(Setting(entry.Key.c_str()) + " value \"" +
-                          support::SingleLine(entry.Value) +
-                          "\" refused: expected address:port; the name is resolved instead");
+                          support::SingleLine(entry.Value) + "\" refused: " +
+                          RefusalReason(parsed) + "; the name is resolved instead");
       // A refused entry takes no place in the map, so a later good one for the same server still
       // counts.
       continue;
